Where the program keeps its files depends on how it was installed. The databases may sit beside the executable or in the user's documents folder, and the application folder may be a data folder that file managers hide. The command line answers only `--help` and `--version`, so a user who wants to back up their lists has to guess the place.

Please add `tessaryn --folders`, given alone. It should print the database folder, the program's folder and, where there is one, the state folder, then end. It should work without a display and be described in the help text. Like a start, it may create a missing user folder.

Today `AnswerInformationRequest` recognises two words, and only when `argc` is 2. It compares `argv[1]` with `--help` and then with `--version`, and every other argument falls through to `std::nullopt`, which means that it is a database path. So `tessaryn --folders` is currently taken as a request to open a database named `--folders`, and nothing on the command line tells the user where the lists are kept.

That gap matters because the answer is not constant. `QtProgramContext` reports the executable's own folder when the program runs from a writable folder of its own, but the user's data folder when it is installed. In the installed case the databases go to a folder in the user's documents instead. Somebody who writes a backup script cannot tell from outside which case applies, whereas the program already works it out.

I therefore want to ask the program's own context, not rebuild the rules in this file. `FoldersFor` returns an `AppFolders` whose `MainDataPath` should be the database folder, with any reported override applied, and whose `PathFix` is the application folder. `UserStateFolder` gives the third place. Putting paths into `kUsage` as fixed text would be simpler, but it would be wrong for one kind of installation or the other.

The context probably needs an application object to find the executable's folder, and the information requests run before any such object exists. A `QApplication` would need a display, which is a poor condition for a question asked over a remote shell. A local `QCoreApplication` is enough, built with the program's name as its single argument. I also give it the application name "Tessaryn", because Qt's standard locations can depend on that name, and a different name could then print a folder that a real start does not use. The object is destroyed when the answer is done, and the process ends with the returned status, so no second application object follows it.

Two values need care. The folder rule turns the Unix root into an empty text, so an empty `PathFix` has to be printed as `/`; otherwise the line would look as if no folder were known. An empty state folder means the opposite: there is none and nothing is kept, so I leave that line out. The paths are bytes, and I pass them on unchanged through `Answer`, which also keeps the existing behaviour for a full disk or a closed pipe: a message on stderr and exit status 1.

As an example, take an installed copy whose context reports `/home/user/Documents/Tessaryn` for the databases and `/home/user/.local/state/Tessaryn` for the state. Under the present code, `tessaryn --folders` matches neither comparison and yields `std::nullopt`. Under the new code it prints a `databases:` line with the first path, a `program:` line with the application folder and a `state:` line with the second path, and the status is 0. By contrast, `tessaryn --folders old` has an `argc` of 3, so it yields `std::nullopt` before and after, and remains a database path.

There are two consequences to accept. A database named exactly `--folders` can no longer be opened by that bare word, just as with the two existing options; an argument such as `./--folders` does not equal the option, so it still counts as a path. Also, the context creates a missing user folder when it is asked, so the request is not strictly read-only. I think that is right, because the printed folder then exists for the script that uses it, but the comment should say so.

The help text and the comment above `AnswerInformationRequest` both list the options, so both have to name the new one. A test should run the program with no display set and check for status 0 and the `databases:` and `program:` lines. It should also pin that the state line agrees with `XDG_STATE_HOME`, that `--help` mentions `--folders`, and that the word together with another argument is not answered as an option.

@@ -11,11 +11,13 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -27,7 +29,8 @@
     "Everything after the program's name is the database's path, several words joined by\n"
     "single blanks, so a database may have any name. Only these, given alone, are options:\n"
     "  --help     print this help and end\n"
-    "  --version  print the version and end\n";
+    "  --version  print the version and end\n"
+    "  --folders  print the folders of the databases, the program's files and its state, and end\n";
 
 // Writes an answer to stdout; when it cannot be written (a full disk, a closed pipe), says why
 // on stderr, since an exit status alone leaves the user guessing.
@@ -40,7 +43,37 @@
     return false;
 }
 
-// `tessaryn --help` and `tessaryn --version` as a user types them, answered with the exit status;
+// Where this copy of the program keeps its files, one folder a line, each path in the bytes the
+// program itself uses.
+std::string FoldersText(const tessaryn::ProgramContext& context) {
+    const tessaryn::AppFolders folders = tessaryn::FoldersFor(context);
+    const std::string state = context.UserStateFolder();
+
+    std::string text = "databases: " + folders.MainDataPath + "\n";
+    // The folder rule leaves the root folder as an empty text.
+    text += "program:   " + (folders.PathFix.empty() ? std::string("/") : folders.PathFix) + "\n";
+    // Without a state folder nothing is kept there, so there is no place to name.
+    if (!state.empty()) {
+        text += "state:     " + state + "\n";
+    }
+    return text;
+}
+
+// Answers `--folders` with the exit status. The executable's folder and the user's are found with
+// a core application, which needs no display; it carries the program's name, since Qt's standard
+// places can depend on it. Like a start, asking creates a folder of the user's that is missing.
+int AnswerFolders(char* programName) {
+    int qtArgc = 1;
+    char* qtArgv[] = {programName, nullptr};
+    QCoreApplication application(qtArgc, qtArgv);
+    QCoreApplication::setApplicationName(QStringLiteral("Tessaryn"));
+
+    const tessaryn::QtProgramContext context{std::string()};
+    return Answer(FoldersText(context).c_str(), "the folders") ? 0 : 1;
+}
+
+// `tessaryn --help`, `tessaryn --version` and `tessaryn --folders` as a user types them, answered
+// with the exit status;
 // any other command line, these words among others included, is a database path as before.
 std::optional<int> AnswerInformationRequest(int argc, char* argv[]) {
     if (argc != 2) {
@@ -51,6 +84,9 @@
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         return Answer("tessaryn " TESSARYN_VERSION "\n", "the version") ? 0 : 1;
+    }
+    if (std::strcmp(argv[1], "--folders") == 0) {
+        return AnswerFolders(argv[0]);
     }
     return std::nullopt;
 }
